The layer filter tests put a buffer through a chain in a single run, so nothing checks what a filter remembers when the next run begins. A low-pass, high-pass or eq that forgot its state between runs would click at every boundary and still pass. We want tests that keep one chain going over several runs, with skipped time in between, and also frame by frame, and that expect the same sound as one run over the whole buffer. The test that a high-pass param is read once should also really fail if the param is read again later.

The tests for the three filters go through `processed`, which calls `apply_effects`. That function builds a new chain for the buffer it gets and runs it once. Each assertion on samples therefore describes a filter that starts from rest and sees its whole input in one call. This is a good way to pin the frequency response, but it says nothing about the moment when a second call to `run` begins.

The interface promises more than that. `EffectChain` holds its processors, and each filter has its state as a member: `Lowpass` has `state`, `Highpass` has `previous_output` and `previous_input`, and `Eq` has a `Lowpass` called `below`. A chain that is kept and run again has to continue from those values. If a block kernel worked on a local copy and failed to store it back, the present tests would probably not notice.

The impulse test shows the gap with numbers. At a cutoff of 1000 Hz and 44100 frames per second, the coefficient is about 0.1328, so the first two output samples are about 0.1328 and 0.1152. With one run over all 8 frames, those values are right even if the filter drops its state when `run` returns. If the run ended after the first frame and the state were lost, the second sample would be 0 instead of 0.1152.

So I want a helper that keeps one chain alive and feeds it a buffer in pieces. `processed_in_pieces` cycles through runs of 1, 2, 3, 7, 64 and 501 frames until the buffer is used up. The effects work on two or four frames per vector, so I want lengths below, between and well above those widths, both odd and even. A fixed piece length such as 64 would always divide evenly by the vector width and could hide a mistake in the handling of leftover frames.

The helper also calls `chain.skip(second)` after each run. The contract of `skip` is that it moves only the stages that depend on time alone, which is the tremolo's swing, while the others keep their state. For a filter, a skip of 44100 frames must therefore change nothing. Putting the call into the helper checks this in every test that uses pieces, and it needs no separate test for each filter.

There is a second way into a chain, `process`, which takes a single `StereoFrame`. It is documented as the same processing one frame at a time, so it should agree with `run`. `processed_by_frame` covers it. `expect_state_carries_over` then compares three versions of the same signal: one run over the whole buffer, many runs, and single frames. When they disagree, the failing comparison already tells which of the two paths is wrong.

The input for that comparison should differ between the channels. `stereo_sine` writes the same value to left and right, so a filter that swapped the two states at a boundary would still give the right result. `two_sines` takes the left channel from one sine and the right channel from another, here 440 Hz and 3000 Hz. A state that ends up in the wrong channel then shows at once.

I compare with a tolerance of 1e-5 and not for equality. The header promises identical bits between the wide and the portable kernels, but it makes no such promise between different ways of cutting a buffer, and rounding may differ when a block starts at another frame. The recurrences are stable at the cutoffs I choose, so rounding errors stay well below 1e-5. A lost state gives errors that are larger by orders of magnitude.

Agreement between the paths is not enough on its own, because all three could share one mistake. Each filter therefore also gets a test against a formula. An 8-frame buffer goes through `processed_in_pieces` as runs of 1, 2, 3 and 2 frames, so it crosses three boundaries. For the low-pass, frame n must be c times (1 - c) to the power n on the left, and -0.5 times that on the right, because the impulse has those two heights.

For the high-pass, a constant input is more telling than an impulse, since it depends on both remembered values. With an input of 0.8 at 500 Hz, the factor 1 - c is about 0.9312, so the output starts at about 0.7450 and continues at about 0.6938. If the state were lost after the first run, the second frame would look like a new step and give 0.7450 again. The expected value at frame n is 0.8 times the factor to the power n + 1.

The eq needs its own formula because its memory lies only in the low band. With gains of 2 and 0.5 and band frequencies of 200 and 1800 Hz, the crossover is at 1000 Hz. An impulse gives 0.5 + 1.5c, about 0.6992, in the first frame, and then 1.5c(1 - c)^n, which is about 0.1727 in the second. A lost state would give 0 in the second frame. I allow 1e-5 there, since the gains come from rounded decibel values.

The existing param test has a related weakness. `AHighpassParamReadsItsParamOnce` holds a constant `Params` map and runs the chain once, so it proves that the param is read, but not that it is read only once. If the chain kept a reference to the map and looked the value up on every run, the test would pass in the same way. Its name promises more than it checks.

To make it honest, I set `air` to 0 straight after the chain is built, before the first run, and then run the two frames separately. A later lookup would pick 100 Hz instead of 3000 Hz. The existing expectation on the first frame stays: about 0.6522 for 3000 Hz, whereas 100 Hz would give about 0.9858. I also check the second frame, which is the factor times the factor minus 1, about -0.2268. Changing the map before the first run catches both a lazy read and a repeated one.

I considered writing the pieces by hand in each test, but then the span arithmetic would be repeated and the choice of lengths would drift. I also leave `processed` alone, since other tests probably use it and its meaning of a fresh chain in one run is what the comparison needs. What I add calls only the public functions of the chain, the test helpers already included and standard library code, so `<algorithm>`, `<iterator>` and `<span>` are the only new includes. The final case puts all three filters into one chain, so that their states are also carried side by side.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ostrel/track/player/effects.hpp"
@@ -31,6 +34,54 @@
   return channel_rms(output, settled) / channel_rms(input, settled);
 }
 
+// Frames per run when one chain takes a buffer in pieces, over and over.
+constexpr std::size_t piece_frames[] = {1, 2, 3, 7, 64, 501};
+
+// A different sine on each channel, so that a mix-up of the two shows.
+std::vector<float> two_sines(double left_hz, double right_hz, std::size_t frames) {
+  std::vector<float> buffer = stereo_sine(left_hz, frames);
+  const std::vector<float> right = stereo_sine(right_hz, frames);
+  for (std::size_t i = 1; i < buffer.size(); i += 2) buffer[i] = right[i];
+  return buffer;
+}
+
+// One chain over the whole buffer in many runs. The chain skips a second after each
+// run, which must leave the state of a filter as it is.
+std::vector<float> processed_in_pieces(std::vector<float> buffer, const std::vector<Effect>& effects) {
+  EffectChain chain(effects, test_rate, {});
+  std::span<float> rest(buffer);
+  for (std::size_t turn = 0; !rest.empty(); ++turn) {
+    const std::size_t samples = std::min(2 * piece_frames[turn % std::size(piece_frames)], rest.size());
+    chain.run(rest.first(samples));
+    chain.skip(second);
+    rest = rest.subspan(samples);
+  }
+  return buffer;
+}
+
+// One chain over the whole buffer, a single frame at a time.
+std::vector<float> processed_by_frame(std::vector<float> buffer, const std::vector<Effect>& effects) {
+  EffectChain chain(effects, test_rate, {});
+  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
+    const StereoFrame output = chain.process({buffer[i], buffer[i + 1]});
+    buffer[i] = output.left;
+    buffer[i + 1] = output.right;
+  }
+  return buffer;
+}
+
+// Many runs and single frames must both give what one run over the buffer gives.
+void expect_state_carries_over(const std::vector<Effect>& effects) {
+  const std::vector<float> input = two_sines(440.0, 3000.0, 4000);
+  const std::vector<float> whole = processed(input, effects);
+  const std::vector<float> pieces = processed_in_pieces(input, effects);
+  const std::vector<float> frames = processed_by_frame(input, effects);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(pieces[i], whole[i], 1e-5) << "in pieces, sample " << i;
+    ASSERT_NEAR(frames[i], whole[i], 1e-5) << "by frame, sample " << i;
+  }
+}
+
 TEST(LayerLowpass, AnImpulseDecaysByOneMinusTheCoefficientPerFrame) {
   const double c = one_pole_coefficient(1000.0);
   const std::vector<float> output = processed(stereo_impulse(8), {{Effect::Lowpass{1000.0f}}});
@@ -75,6 +126,24 @@
   EXPECT_NEAR(sample_at(impulse, 0, 1), -0.5 * one_pole_coefficient(700.0), 1e-6);
 }
 
+TEST(LayerLowpass, AnImpulseGoesOnDecayingInTheNextRuns) {
+  const double c = one_pole_coefficient(1000.0);
+  const std::vector<float> output =
+      processed_in_pieces(stereo_impulse(8, 1.0f, -0.5f), {{Effect::Lowpass{1000.0f}}});
+  for (std::size_t n = 0; n < 8; ++n) {
+    const double expected = c * std::pow(1.0 - c, static_cast<double>(n));
+    EXPECT_NEAR(sample_at(output, n, 0), expected, 1e-6) << n;
+    EXPECT_NEAR(sample_at(output, n, 1), -0.5 * expected, 1e-6) << n;
+  }
+}
+
+TEST(LayerLowpass, ManyRunsGiveWhatOneRunGives) {
+  for (const float cutoff : {50.0f, 1000.0f, 12000.0f}) {
+    SCOPED_TRACE(cutoff);
+    expect_state_carries_over({{Effect::Lowpass{cutoff}}});
+  }
+}
+
 TEST(LayerHighpass, BlocksLowAndPassesHighFrequencies) {
   const std::vector<Effect> highpass = {{Effect::Highpass{2000.0f}}};
   for (const double hz : {50.0, 500.0, 2000.0, 15000.0}) {
@@ -95,6 +164,22 @@
   const std::vector<float> input = stereo_sine(60.0, 800);
   const std::vector<float> output = processed(input, {{Effect::Highpass{0.0f}}});
   for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i], 1e-5) << i;
+}
+
+TEST(LayerHighpass, AConstantInputGoesOnDecayingInTheNextRuns) {
+  const double keep = 1.0 - one_pole_coefficient(500.0);
+  const std::vector<float> output =
+      processed_in_pieces(testing::stereo_constant(8, 0.8f), {{Effect::Highpass{500.0f}}});
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_NEAR(sample_at(output, n), 0.8 * std::pow(keep, static_cast<double>(n + 1)), 1e-6) << n;
+  }
+}
+
+TEST(LayerHighpass, ManyRunsGiveWhatOneRunGives) {
+  for (const float cutoff : {100.0f, 2000.0f, 9000.0f}) {
+    SCOPED_TRACE(cutoff);
+    expect_state_carries_over({{Effect::Highpass{cutoff}}});
+  }
 }
 
 TEST(LayerParamFilters, TheCutoffMovesFromItsValueAtZeroToItsValueAtOne) {
@@ -118,11 +203,16 @@
 }
 
 TEST(LayerParamFilters, AHighpassParamReadsItsParamOnce) {
-  const Params params = {{"air", 1.0f}};
+  Params params = {{"air", 1.0f}};
   std::vector<float> output = stereo_impulse(2);
   EffectChain chain(std::vector<Effect>{{Effect::HighpassParam{"air", 100.0f, 3000.0f}}}, test_rate, params);
-  chain.run(output);
-  EXPECT_NEAR(sample_at(output, 0), 1.0 - one_pole_coefficient(3000.0), 1e-6);
+  // A chain that looked the param up again would move to 100 Hz.
+  params["air"] = 0.0f;
+  chain.run(std::span(output).first(2));
+  chain.run(std::span(output).last(2));
+  const double keep = 1.0 - one_pole_coefficient(3000.0);
+  EXPECT_NEAR(sample_at(output, 0), keep, 1e-6);
+  EXPECT_NEAR(sample_at(output, 1), keep * (keep - 1.0), 1e-6);
 }
 
 TEST(LayerEq, ZeroDecibelsOnBothBandsLeavesTheBufferAsItIs) {
@@ -174,6 +264,23 @@
   }
 }
 
+TEST(LayerEq, TheLowBandOfAnImpulseGoesOnDecayingInTheNextRuns) {
+  // Gains of 2 and 0.5 around a crossover of 1000 Hz.
+  const double c = one_pole_coefficient(1000.0);
+  const std::vector<float> output =
+      processed_in_pieces(stereo_impulse(8), {{Effect::Eq{6.0206f, -6.0206f, 200.0f, 1800.0f}}});
+  for (std::size_t n = 0; n < 8; ++n) {
+    const double high = n == 0 ? 0.5 : 0.0;
+    EXPECT_NEAR(sample_at(output, n), high + 1.5 * c * std::pow(1.0 - c, static_cast<double>(n)), 1e-5) << n;
+  }
+}
+
+TEST(LayerEq, ManyRunsGiveWhatOneRunGivesAloneAndAfterOtherFilters) {
+  const Effect eq = {Effect::Eq{6.0f, -6.0f, 200.0f, 1800.0f}};
+  expect_state_carries_over({eq});
+  expect_state_carries_over({{Effect::Lowpass{5000.0f}}, {Effect::Highpass{200.0f}}, eq});
+}
+
 TEST(LayerEq, AnInfiniteCutMutesItsBand) {
   EXPECT_LT(measured_gain({{Effect::Eq{0.0f, -std::numeric_limits<float>::infinity(), 100.0f, 300.0f}}}, 18000.0),
             0.02);
